When the contract grid cannot be trimmed, positioned or widened at the end of a load, the whole program terminates. That failure should reach the caller as an exception, like other load failures. If the load has already failed, its original error should be the one reported.

The closing work of a load sits in `~Finish()`: it cuts the surplus rows with `grid.setRows(n + 1)`, picks the current row and applies the grown widths. A destructor is implicitly `noexcept`, so an exception from any of these calls ends in `std::terminate`, even when every row was read successfully. `setRows` and `setColWidth` report errors by throwing, and resizing a large grid probably allocates memory as well. The risk is small, but the result is a dead program instead of an error the contract window could handle.

Marking the destructor `noexcept(false)` would only help the successful load. During unwinding, a second exception leaving the destructor still terminates. Wrapping everything in a catch inside the destructor would avoid the crash, but a successful load would then return `n` over a grid that may still have surplus rows. So I separate the two cases. A `finish()` member does the work and is called just before `return n`, where it can throw normally. The destructor calls it only if that point was never reached, and swallows a second failure so that the first one reaches the caller.

Take a load that reads 3 contracts, after which `setRows(4)` throws `std::bad_alloc`. At present the exception leaves `~Finish()` and the program terminates; with the new code `finish()` throws it to the caller. If instead reading fails after 2 rows and `setRows(3)` then throws too, the program terminates today, whereas afterwards the caller gets the reading error. When nothing fails, both versions make the same calls with the same values, so 3 contracts still leave 4 rows, header included.

`finished` is set before the work starts, so a `finish()` that throws is not repeated by the destructor. The grid may then keep surplus rows, which is acceptable because the caller is told. A test should use a grid that can be made to throw when it is cut to size, probably through a subclass, and check both cases: the exception arrives after a complete read, and the first error survives after a partial one. It should also check that an ordinary partial failure still keeps the rows filled.

@@ -44,17 +44,30 @@
 
     // Rows are added in blocks and the surplus cut when the load ends, also
     // when it fails part-way: then the rows filled stay, the last of them
-    // current, and the widths have grown for them.
+    // current, and the widths have grown for them. A load that read every row
+    // calls finish() itself, so that a failure there reaches the caller; the
+    // destructor finishes a load that failed, and lets no second failure out,
+    // so that the caller gets the first.
     struct Finish {
         platform::GridModel& grid;
         int n = 0;
         int kept = 0;
         std::array<int, kFittedColumns> widths{};
-        ~Finish() {
+        bool finished = false;
+        void finish() {
+            finished = true;
             grid.setRows(n + 1);
             if (n > 0) grid.setRow(kept > 0 ? kept : n);
             for (int c = 0; c < kFittedColumns; ++c)
                 if (widths[c] > grid.colWidth(c)) grid.setColWidth(c, widths[c]);
+        }
+        ~Finish() {
+            if (finished) return;
+            try {
+                finish();
+            } catch (...) {
+                // The load's own error is already on its way to the caller.
+            }
         }
     } done{grid};
     grid.setRows(1);
@@ -73,6 +86,7 @@
         n = r;
         for (int c = 0; c < kFittedColumns; ++c) done.widths[c] = fit.fit(cells[c], done.widths[c]);
     }
+    done.finish();
     return n;
 }
 
